The tests of the failures that callers tell apart check each error as it is first made. Callers usually get such an error after other layers have put their own steps in front of it, and nothing here confirms that it can still be recognised then.

Extend the tests so that the message, kind, field, cause text and database code are pinned after further steps are added, including a step that brings a kind of its own. The constraint check should give the right answer for wrapped failures too, because callers decide what to do from it.

The loop over the cases compares `Message()`, `Is(c.kind)` and `Field()` on `c.err` itself, exactly as the error was constructed. The constraint test does the same with `c`: it reads the cause text, the code and the kind directly. That covers construction, but not the trip upwards. In this program each layer calls `Wrap` with the step that failed, and `Wrap` is declared to keep kinds and payload. A caller at the top therefore depends on a promise that these assertions do not exercise.

The gap matters because losing a kind or a code is silent. If the field or the kind disappeared when a step was put in front, the text would still look right to a user, while the branch that tests the kind would stop being taken. The loop as it stands would keep passing in that situation, since it never wraps `c.err`.

I extend the existing loop rather than write a separate table. Each case already carries the expected message, kind and field, so the wrapped expectations follow from the same values, and a case added later gets the same checks without extra work. I use two steps, "querying" and then "loading company", because one step would not show the order. For a case with the message "entity: download edge was not loaded", the present lines compare only that text, the kind and the field. The new lines also expect "loading company: querying: entity: download edge was not loaded", with the same kind, field and cause text as before.

A layer can also use `WrapAs`, which adds a kind of its own and makes it the outermost one. This is the case where a caller that compares `Kind()` and a caller that uses `Is` get different answers. I pin both sides with `ErrorKind::kNonRetryable`: `Kind()` returns the new kind, while `Is(c.kind)` is still true and `Field()` is unchanged. For the plain `Wrap` I compare `Kind()` with that of the unwrapped error, so a step without a kind must not alter it.

In the constraint test the cause text and the code deserve their own checks. After wrapping `c` with "saving file", `CauseMessage()` must still equal `db.Message()` and `Code()` must still be "23505". Asking `IsConstraintViolation` alone would not be enough here. The error has both a qualifying code and the constraint kind, so the answer would remain true even if the code were lost and the kind decided instead. The explicit comparison of `Code()` closes that hole.

The opposite combination makes the classification itself sensitive to a lost code. An error made by `ConstraintError` from a cause with the code "23502" has the constraint kind, yet its code says that it is a missing value in a required column, which does not count. Wrapped in "saving file", it must still give false. If the code were dropped on the way, the kind would decide and the answer would turn true, so this assertion fails exactly when it should. I also assert the kind and the code on that error, so that a failure shows which half went wrong.

Two more inputs complete the classification at the end of the test. The present lines accept "one of [1] is already connected" with the constraint kind and no code, and the new lines expect the same answer when "saving file" stands in front. Conversely, an error "connection lost" with neither kind nor code, wrapped in the step "entity: constraint failed", must give false. Its text imitates that of a real constraint failure, but wording alone is not enough, and the test already takes that position for the foreign key text.

Only test code changes, and the existing assertions stay as they are. The expectations rest on the declared behaviour of `Wrap` and `WrapAs`, and on the rule that the code decides first and the kind only when there is no code. I deliberately do not assert how `IsConstraintViolation` treats an error without a code whose outermost kind is a different one. The opening comment describes what the tests cover, so it should mention the wrapped errors as well.

@@ -1,4 +1,5 @@
-// The failures callers tell apart: their messages, kinds and what they carry.
+// The failures callers tell apart: their messages, kinds and what they carry, both as they are
+// made and after the layers above have put their steps in front.
 #include "entity/errors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     EXPECT_EQ(c.err.Message(), c.message);
     EXPECT_TRUE(c.err.Is(c.kind)) << c.message;
     EXPECT_EQ(c.err.Field(), c.field);
+    // Steps put in front on the way up change the text only; the last one stands first.
+    const Error wrapped = c.err.Wrap("querying").Wrap("loading company");
+    EXPECT_EQ(wrapped.Message(), "loading company: querying: " + c.message);
+    EXPECT_EQ(wrapped.CauseMessage(), c.err.CauseMessage());
+    EXPECT_EQ(wrapped.Kind(), c.err.Kind()) << c.message;
+    EXPECT_TRUE(wrapped.Is(c.kind)) << c.message;
+    EXPECT_EQ(wrapped.Field(), c.field);
+    // A step with a kind of its own becomes the outermost kind and hides nothing from Is.
+    const Error marked = c.err.WrapAs(ErrorKind::kNonRetryable, "loading company");
+    EXPECT_EQ(marked.Message(), "loading company: " + c.message);
+    EXPECT_EQ(marked.Kind(), ErrorKind::kNonRetryable) << c.message;
+    EXPECT_TRUE(marked.Is(c.kind)) << c.message;
+    EXPECT_EQ(marked.Field(), c.field);
   }
   // A validation failure reads exactly as its cause and keeps the cause's first text.
   EXPECT_EQ(ValidationError("f", cause).CauseMessage(), cause.CauseMessage());
@@ -50,6 +64,14 @@
   EXPECT_EQ(c.CauseMessage(), db.Message());
   EXPECT_EQ(c.Code(), "23505");
   EXPECT_TRUE(c.Is(ErrorKind::kConstraint));
+  // All of this holds after a further step. The code is compared on its own, because the kind
+  // alone would also make the error count as a violation.
+  const Error wrapped = c.Wrap("saving file");
+  EXPECT_EQ(wrapped.Message(), "saving file: " + c.Message());
+  EXPECT_EQ(wrapped.CauseMessage(), db.Message());
+  EXPECT_EQ(wrapped.Code(), "23505");
+  EXPECT_TRUE(wrapped.Is(ErrorKind::kConstraint));
+  EXPECT_TRUE(IsConstraintViolation(wrapped));
   // By SQLSTATE, whatever the text says.
   EXPECT_TRUE(IsConstraintViolation(Error("doppelter Schlüsselwert").WithCode("23505")));
   // In PostgreSQL 23503 is a foreign key violation and 23514 a check violation.
@@ -65,6 +87,18 @@
   // Without a code the kind decides, which covers refusals that carry no SQLSTATE.
   EXPECT_TRUE(
       IsConstraintViolation(Error("one of [1] is already connected", ErrorKind::kConstraint)));
+  // A step in front changes neither rule: without a code the kind still decides.
+  EXPECT_TRUE(IsConstraintViolation(
+      Error("one of [1] is already connected", ErrorKind::kConstraint).Wrap("saving file")));
+  // And a code still outweighs the kind. Were the code lost on the way, this one would count.
+  const Error missing =
+      ConstraintError(Error("null value in column").WithCode("23502")).Wrap("saving file");
+  EXPECT_TRUE(missing.Is(ErrorKind::kConstraint));
+  EXPECT_EQ(missing.Code(), "23502");
+  EXPECT_FALSE(IsConstraintViolation(missing));
+  // A step that merely reads like a constraint failure does not make one.
+  EXPECT_FALSE(
+      IsConstraintViolation(Error("connection lost").Wrap("entity: constraint failed")));
 }
 
 }  // namespace
